The lookup of the mount that holds a path is a hot path worth making faster, but the tests barely guard its results. They look paths up only in the short fixed mountinfo text, in the order it is written, so a quicker lookup that sorts the table or stops early could return the wrong mount unnoticed. Please have the tests pin down which mount is found in a table of several hundred entries, with the entries in reverse order, in an empty table, and for sibling folders whose names merely begin like a mount point. Library behaviour stays as it is, and no test should depend on timing.

`MountTable::find` answers which mount holds a path, and it is probably asked often, since anything that wants the file system type of a folder has to go through it or something like it. That makes it the natural place for a speed improvement. Its declared contract is exact: the longest mount point by whole components, the later of two mounts on one point, and null for a relative path or an empty table. Before anyone replaces the lookup with something quicker, the tests have to hold that contract firmly enough to catch a mistake.

This is a test file, so nothing here can make the lookup itself faster. The useful work on this side is to close the gaps through which a faster but wrong lookup would slip. I do not want a timing assertion: a limit on elapsed time depends on the machine and its load, and it says nothing about whether the right mount came back. Checking results over a longer table is deterministic and serves the same goal.

The obvious optimisation is to sort mount points and binary-search for the last one that is not greater than the path. Suppose such a lookup falls back to the root whenever that candidate does not hold the path. The present case for `/media/ann/USB STICKER` still passes, because the root is the right answer there. `/srv/other` passes too, because `/srv` is the nearest smaller mount point. So the present cases accept an algorithm that is wrong.

The path `/srv/shared` exposes it. Its nearest smaller mount point is `/srv/share`, which does not hold it by whole components, and the correct answer is `/srv` rather than `/`. The path `/srv/share-old/x` goes wrong in the same way. Both belong in the existing case table beside `/srv/other`, together with the root path itself, which should find `/`. With the program as it stands all three follow from the whole-component rule.

A subtler trap needs mount points that the mountinfo text does not have. The character `-` sorts before `/`, so a mount on `/data/v1-old` stands between `/data/v1` and `/data/v1/sub` in code-unit order. For `/data/v1/file` the nearest smaller name is then `/data/v1-old`, although the holder is `/data/v1`. I would rather build such entries in code than stretch the text, because the header comment warns that a changed line there shifts the indexes and counts other tests use.

The public `MountTable` constructor takes a vector of `MountEntry`, so a small helper can generate the table directly. For each number it makes an outer mount, an inner mount on `/sub` and a sibling ending in `-old`, after one root entry. With 200 groups that gives 601 entries. Odd numbers put the inner mount before the outer one, so taking the last match gives the outer mount for `/data/v1/sub/dir/file` where the inner one is right. Each entry carries its own `source`, such as `outer1` or `inner1`, so a failure shows exactly which mount was chosen.

The numbering itself does useful work. `/data/v1` is a plain string prefix of `/data/v10` and `/data/v100`, so a comparison that forgets component boundaries has many chances to go wrong. The groups run from 0 to 199, which means `/data/v200/file` has no mount of its own. `/data/v20` exists but only begins alike, so the answer must be the root. Five paths per group make a thousand lookups, which stays cheap even for a linear scan over 601 entries.

Order deserves its own test. Reversing the parsed entries puts the root last, and it must still lose to longer mount points: `/proc/self` has to find the `proc` entry and `/srv/share/x` the `nfs4` one. The two mounts on `/srv` show the other half of the rule. In the text the `xfs` line follows the `ext4` line, so `/srv/x` gives `xfs`; after the reversal `ext4` is the later entry and must win. A lookup that sorts without keeping the relative order of equal mount points can fail here. The same test can check that a default-constructed table gives null for `/`.

The exact lookup, `atMountPoint`, needs one sharper contrast. The present checks show that `/mnt` gives null although `/mnt/cd` lies below it, but they do not cover a path inside a mount. `/mnt/cd/x` should have `/mnt/cd` as its holder and still give null from `atMountPoint`. This matters if both functions ever come to share one faster search. I leave the choice between two mounts on one point out of the `atMountPoint` checks, because the declaration does not say which one it returns.

The opening comment needs mending, because three tests now parse the mountinfo text rather than two, and it should say why the long table exists. The test on the running system stays last. `<string>` and `<vector>` should be included directly, since the helper uses `std::to_string` and `std::vector` itself. No production code changes, and the existing checks keep their expectations.

@@ -1,10 +1,14 @@
 /*
  * Feeds a fixed mountinfo text to MountTable::parse and checks the entries, the lookup of the
  * mount that holds a path, and the sorting of file systems into network, optical and removable.
- * Both of the first two tests parse the same text, so a changed line there can shift the indexes
- * and counts they use. The last test reads the running system's own table instead.
+ * The first three tests parse the same text, so a changed line there can shift the indexes and
+ * counts they use. The fourth looks paths up in a long table built in code, so that a faster
+ * lookup must still find the same mounts. The last reads the running system's own table instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fs/MountTable.h"
 #include "platform/text/Utf.h"
@@ -27,6 +31,24 @@
     "35 34 8:3 / /srv rw - xfs /dev/sda3 rw\n"
     "garbage line without the separator\n";
 
+// The root and, for each number below `groups`, an outer mount, one inside it and one beside it
+// whose name only begins alike. '-' sorts before '/', so by name the one beside stands between the
+// other two. Odd numbers have the inner mount first, so the last match is not always the longest.
+std::vector<MountEntry> manyMounts(int groups) {
+    std::vector<MountEntry> entries;
+    entries.push_back(MountEntry{u"/", "ext4", "/dev/sda1"});
+    for (int i = 0; i < groups; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string base = "/data/v" + n;
+        const MountEntry outer{fromUtf8(base), "ext4", "outer" + n};
+        const MountEntry inner{fromUtf8(base + "/sub"), "xfs", "inner" + n};
+        entries.push_back(i % 2 ? inner : outer);
+        entries.push_back(i % 2 ? outer : inner);
+        entries.push_back(MountEntry{fromUtf8(base + "-old"), "ext4", "beside" + n});
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(MountTable, ParsesMountInfoAndFindsTheMountOfAPath) {
@@ -47,7 +69,10 @@
         {u"/media/ann/USB STICKER", "/"},      // whole components only
         {u"/srv/share/x/", "/srv/share"},
         {u"/srv/other", "/srv"},
+        {u"/srv/shared", "/srv"},              // not /srv/share, but not the root either
+        {u"/srv/share-old/x", "/srv"},
         {u"/srv", "/srv"},
+        {u"/", "/"},
         {u"relative/path", nullptr},
         {u"", nullptr},
     };
@@ -66,6 +91,9 @@
     // although /mnt/cd lies below it.
     EXPECT_EQ(t.atMountPoint(u"/mnt/cd/")->fsType, "iso9660");
     EXPECT_EQ(t.atMountPoint(u"/mnt"), nullptr);
+    // A path inside a mount has a holder but is no mount point.
+    EXPECT_EQ(t.find(u"/mnt/cd/x")->mountPoint, u"/mnt/cd");
+    EXPECT_EQ(t.atMountPoint(u"/mnt/cd/x"), nullptr);
 }
 
 TEST(MountTable, KindsOfFileSystems) {
@@ -83,6 +111,46 @@
     EXPECT_FALSE(isRemovableMount(*t.atMountPoint(u"/srv/share")));
 }
 
+TEST(MountTable, FindsTheMountWithTheEntriesReversed) {
+    const std::vector<MountEntry> parsed = MountTable::parse(kMountInfo).entries();
+    const std::vector<MountEntry> reversed(parsed.rbegin(), parsed.rend());
+    const MountTable t(reversed);
+    // The root is the last entry here and must still lose to a longer mount point.
+    EXPECT_EQ(t.find(u"/proc/self")->fsType, "proc");
+    EXPECT_EQ(t.find(u"/srv/share/x")->fsType, "nfs4");
+    EXPECT_EQ(t.find(u"/home/ann/docs")->mountPoint, u"/");
+    EXPECT_EQ(t.find(u"/srv/x")->fsType, "ext4");   // now the later of the two on /srv
+    EXPECT_EQ(MountTable().find(u"/"), nullptr);
+}
+
+TEST(MountTable, FindsTheMountInALongTable) {
+    constexpr int kGroups = 200;
+    const MountTable t(manyMounts(kGroups));
+    ASSERT_EQ(t.entries().size(), 601u);
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string n = std::to_string(i);
+        const std::u16string base = fromUtf8("/data/v" + n);
+        struct Case {
+            std::u16string path;
+            std::string source;
+        } cases[] = {
+            {base, "outer" + n},
+            {base + u"/file", "outer" + n},
+            {base + u"/subway", "outer" + n},
+            {base + u"/sub/dir/file", "inner" + n},
+            {base + u"-old/file", "beside" + n},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toUtf8(c.path));
+            const MountEntry* e = t.find(c.path);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->source, c.source);
+        }
+    }
+    // The numbers end at 199; /data/v20 only begins like this path.
+    EXPECT_EQ(t.find(u"/data/v200/file")->mountPoint, u"/");
+}
+
 TEST(MountTable, TheRunningSystemHasARoot) {
     MountTable t = MountTable::load();
     const MountEntry* e = t.find(u"/");
